SheetModel accepts hidden values for a column outside the sheet's autofilter area, or when the sheet has no autofilter. Such a choice counts as active filtering, yet no header button shows it or lets the user undo it. These choices should be ignored.

setHiddenValues() writes to hidden_ before it looks at filter_, and it looks at filter_ only to decide whether to announce the header cell. The column is never compared with firstCol and lastCol. FilterButtonRole in data() does make that comparison and returns 0 for a column outside the area. The model can therefore hold hidden values for a column that has no filter button. The window passes the column and the values from its filter popup, and the area probably can change while that popup is open, because refresh() follows edits to the sheet. Whether the popup always closes first still has to be checked, but the model should not depend on that.

Take an area with firstRow 5, firstCol 2 and lastCol 4, and a call with column 5 and one value. Today hidden_[5] is stored and dataChanged goes out for row 4, column 5. The button role there still answers 0, because 6 is greater than 4, while filtering() is true from then on. The row test probably goes through hidden_ without checking columns, so rows could vanish with no button to bring them back. With the new check, the call returns at once and nothing is stored or announced. With column 3 the one-based column is 4, which lies inside the area, so the values are stored and the header is announced as before.

I could skip such columns where rows are tested instead, but hidden_ would still hold the entry and filtering() would still be true. Refusing the entry on the way in keeps both right. The bounds test moves into a small helper, hasColumn(), which data() shares, so a column accepts hidden values exactly when its header cell can carry a button. The helper takes a 0-based column and adds one, because the area counts from 1.

The early return also covers an empty set for a column outside the area. That should be harmless, since hidden_ is probably cleared whenever the area changes, so no old entry is left to erase. A test should pin down both edges of the area, the columns just beyond them, and a sheet without an autofilter, checking that filtering() stays false and no dataChanged is emitted for the refused columns. Values chosen for a column that also lies inside a changed area are still accepted.

@@ -22,6 +22,12 @@
 // Red sits in the low byte: 0x0000FF gives QColor(255, 0, 0).
 QColor fromBgr(uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Whether a column, counted from 0, lies in the area, whose columns count from 1.
+bool hasColumn(const writers::CellArea& area, int column) {
+    const uint32_t col = uint32_t(column) + 1;
+    return col >= area.firstCol && col <= area.lastCol;
 }
 
 QFont qtFont(const writers::FontStyle& f) {
@@ -157,7 +163,7 @@
         case FilterButtonRole:
             // Only the first row of the filter area carries buttons.
             if (!filter_ || uint32_t(row) != filter_->firstRow ||
-                uint32_t(col) < filter_->firstCol || uint32_t(col) > filter_->lastCol)
+                !hasColumn(*filter_, index.column()))
                 return 0;
             return hiddenValues(index.column()).isEmpty() ? 1 : 2;
         default:
@@ -175,14 +181,15 @@
 // filter at work. Only the header's button is announced as changed, not the rows that appear or
 // vanish.
 void SheetModel::setHiddenValues(int column, QSet<QString> values) {
+    // A column outside the area has no button, so the user could neither see nor undo a filter
+    // on it.
+    if (!filter_ || !hasColumn(*filter_, column)) return;
     if (values.isEmpty())
         hidden_.erase(column);
     else
         hidden_[column] = std::move(values);
-    if (filter_) {
-        QModelIndex header = index(int(filter_->firstRow) - 1, column);
-        emit dataChanged(header, header, {FilterButtonRole});
-    }
+    QModelIndex header = index(int(filter_->firstRow) - 1, column);
+    emit dataChanged(header, header, {FilterButtonRole});
 }
 
 // Columns without an entry share one static empty set, so that a reference can be returned in
